When the JACK MIDI output cannot play, its messages say too little to act on. Any failure to open a client reads "No JACK server is running", even when JACK reports a version mismatch, a shared memory failure, a communication error or a failed client setup. An unconnected port only asks to be connected to an instrument, whether or not the server has a MIDI input to connect to. Report those four failures as what they are. For an unconnected port, name a few of the available MIDI inputs, or say that none is open.

There are two messages here that a user has to act on, and both hide information that is already within reach. When `clientOpen` returns null, the code always sets `error` to "No JACK server is running", although the same call has just filled in `status`. When the port has no connections, `whyNotReady` always ends in "connect it to an instrument", without checking whether the server has a MIDI input at all.

The first message can be plainly wrong. JACK sets `JackVersionError` when the library and the server do not match, `JackShmFailure` when shared memory is inaccessible, `JackServerError` for a communication error, and `JackInitFailure` when the client cannot be initialised. A user who reads that no server is running will try to start one, which solves none of these problems.

So I translate the status into text in a small function, `whyNoClient`. It looks at `JackServerFailed` first, because that bit means the library could not connect to a server, and in that case the present text is right. Only when that bit is clear does it test the four other bits, starting with the version mismatch. A status that matches none of them falls through to the present text, so an unfamiliar combination reads exactly as it does today.

As an example, take a status of `JackFailure | JackServerFailed`, which is what I expect from a machine with no server. It gives "No JACK server is running" under the present lines and under the new ones. With `JackFailure | JackVersionError` the present lines still give that same sentence, while the new ones give "The JACK library and the running JACK server are of different versions".

The second message is not wrong, but it stops short. The user may have no instrument running, in which case there is nothing to connect to, or may have one and not know what its port is called. The server can answer both questions through `getPorts`, which the library wrapper already looks up. Asking for ports of `JACK_DEFAULT_MIDI_TYPE` with the `JackPortIsInput` flag returns the ports that this output could feed.

I considered connecting the port automatically to the first input found, and decided against it. The first input may be a hardware port or a monitor and not the instrument the user has in mind, and the existing tests expect a freshly opened output to have no connections. Naming the candidates leaves the choice with the user.

A studio setup can have dozens of MIDI inputs, and this text probably ends up in a status line. I therefore name at most three and count the remainder. The names keep the order in which the server returns them. I do not try to rank them, since nothing in a port name says reliably which one is an instrument.

Suppose the port is "Ventora Sampler MIDI:midi_out" and the only MIDI input is "synth:in". Today the message ends in "is not connected: connect it to an instrument". It will end in "is not connected: connect it to an instrument (synth:in)". With five inputs the parenthesis holds three names followed by "and 2 more". With no input at all, the ending becomes "no MIDI input is open on the JACK server, start an instrument first".

`getPorts` returns the same kind of list as `portGetConnections`: a null-terminated array that the caller must release with `api.free`, or null when there is nothing to return. `getConnections` already has the loop that copies such a list and frees it. Rather than write that loop a second time, I move it into `takePortNames` and use it for both calls. `getConnections` still returns an empty array when the server is gone or nothing is connected, and the same names in the same order otherwise.

Callers constrain the wording of the second message. The processor treats any non-empty result of `whyNotReady` as a reason, so a connected port must keep returning an empty string, and it does, because the new query sits inside the branch for an empty connection list. A settings panel test looks for "not connected", which both new endings keep. Another compares the reason given by `startNoteRun` with a fresh call to `whyNotReady`. That still matches as long as no MIDI input appears or disappears between the two calls.

The extra query runs only for a live server and an unconnected port, since the `serverGone` check returns before it. `whyNotReady` is documented as a message thread function, so allocating strings and asking the server for its ports is acceptable there. The helpers belong inside the `VENTORA_HAS_JACK` section, because `whyNoClient` takes a JACK type, `takePortNames` calls `api.free`, and the build without JACK would have no use for any of them.

A test for the hint should open an output on a server with one foreign MIDI input and check that `whyNotReady` contains that port's full name, then connect the two and expect an empty string. A second case with four or more inputs should pin the limit of three names and the count after them. The case without any input needs a server that exposes no MIDI ports of its own, so the test has to control that. The status texts are harder to provoke through a real server, but a run without one should still produce the familiar "No JACK server is running".

@@ -7,6 +7,52 @@
 namespace ventora
 {
 #if VENTORA_HAS_JACK
+namespace
+{
+// Why JACK gave no client, from the status it returns with the refusal.
+juce::String whyNoClient (jack_status_t status)
+{
+    // JackServerFailed: the library found no server to connect to, whatever else it reports.
+    if ((status & JackServerFailed) == 0)
+    {
+        if ((status & JackVersionError) != 0)
+            return "The JACK library and the running JACK server are of different versions";
+        if ((status & JackShmFailure) != 0)
+            return "JACK cannot access its shared memory";
+        if ((status & JackServerError) != 0)
+            return "The JACK server does not answer";
+        if ((status & JackInitFailure) != 0)
+            return "JACK could not set up the MIDI client";
+    }
+    return "No JACK server is running";
+}
+
+// Copies a list of port names that JACK allocated, and frees it; JACK returns null for none.
+juce::StringArray takePortNames (const JackLibrary& api, const char** list)
+{
+    juce::StringArray names;
+    if (list == nullptr)
+        return names;
+    for (auto** name = list; *name != nullptr; ++name)
+        names.add (juce::String::fromUTF8 (*name));
+    api.free (list);
+    return names;
+}
+
+// What to do about an unconnected port, given the MIDI inputs open on the server.
+juce::String connectionHint (const juce::StringArray& inputs)
+{
+    if (inputs.isEmpty())
+        return "no MIDI input is open on the JACK server, start an instrument first";
+    constexpr int maxNamed = 3; // the hint has to stay readable on a server with many ports
+    auto hint = "connect it to an instrument (" + inputs.joinIntoString (", ", 0, maxNamed);
+    const int more = inputs.size() - maxNamed;
+    if (more > 0)
+        hint << " and " << more << " more";
+    return hint + ")";
+}
+} // namespace
+
 std::unique_ptr<JackMidiOutput> JackMidiOutput::open (juce::String& error, const juce::String& clientName)
 {
     const auto& api = JackLibrary::get();
@@ -19,7 +65,7 @@
     auto* client = api.clientOpen (clientName.toRawUTF8(), JackNoStartServer, &status);
     if (client == nullptr)
     {
-        error = "No JACK server is running";
+        error = whyNoClient (status);
         return nullptr;
     }
     auto* port = api.portRegister (client, portShortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -61,16 +107,9 @@
 
 juce::StringArray JackMidiOutput::getConnections() const
 {
-    juce::StringArray names;
     if (serverGone.load())
-        return names;
-    if (const char** list = api.portGetConnections (static_cast<jack_port_t*> (port)))
-    {
-        for (auto** name = list; *name != nullptr; ++name)
-            names.add (juce::String::fromUTF8 (*name));
-        api.free (list);
-    }
-    return names;
+        return {};
+    return takePortNames (api, api.portGetConnections (static_cast<jack_port_t*> (port)));
 }
 
 void JackMidiOutput::sendBlock (const juce::MidiBuffer& midi, int numSamples) noexcept
@@ -145,7 +184,12 @@
     if (serverGone.load())
         return "The JACK server stopped: the JACK MIDI output is gone";
     if (getConnections().isEmpty())
-        return "The JACK MIDI port " + getPortName() + " is not connected: connect it to an instrument";
+    {
+        // The ports this output could feed: every MIDI input on the server.
+        const auto inputs = takePortNames (api, api.getPorts (static_cast<jack_client_t*> (client), nullptr,
+                                                              JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
+        return "The JACK MIDI port " + getPortName() + " is not connected: " + connectionHint (inputs);
+    }
     return {};
 }
 
